Project state fails to decode when an integer field holds a whole number written in float form, such as 5.0 or 1.7e9. Since state.json has several writers, accept such numbers where a double holds them exactly. Numbers with a fraction must still fail.

`Reader::Int` takes a JSON number only when the parser has stored it as a signed or unsigned integer. The parser picks that type from the spelling, so 5.0 and 1.7e9 arrive as floats even though they are whole. Both then reach the last branch and fail as a wrong type for int64. The state file is shared by several writers, and a JSON writer that keeps every number as a double may well spell an integer this way. Losing the decode over that spelling is out of proportion.

I put the conversion in a small helper, `WholeFloat`, and give `Int` one more branch before the failing one. The base record codec already has an `integral_floats` setting for the same need, so the leniency is not new to the program. Moving to that reader would probably change the error wording here, so I keep the local one. Calling `get<int64_t>()` on any number would be shorter, but it would silently turn 1.5 into 1.

The range needs care. Casting a double outside int64 is undefined behaviour, so the bounds check has to come before the cast. I stop strictly below 2^53 in magnitude instead of at the int64 limits, because from 2^53 on neighbouring integers can share one double. This also covers integer literals too large for either integer type, which the parser should deliver as floats: -9223372036854775809 rounds to exactly INT64_MIN and would otherwise be accepted as a different number. A tiny fraction that the parser has already rounded away cannot be detected, and I accept that.

With the present lines, 5.0 fails and 1.5 fails. With the new ones, 5.0 gives 5 and 1.7e9 gives 1700000000, while 1.5 casts to 1, does not compare equal, and still fails. The integer branches stay as they are, so -5 is still taken and 18446744073709551615 is still refused. A test should pin down those values, along with -5.0 as -5, and 9007199254740992.0 and 1e300 as failures.

@@ -21,6 +21,20 @@
                              want);
 }
 
+// The integer a JSON float such as 5.0 or 1.7e9 stands for; nothing when v is no float or has a
+// fraction. Only values strictly between -2^53 and 2^53 are taken: from there on several integers
+// share one double, so the text may have named another number. The range is tested first because
+// casting a double that int64_t cannot hold is undefined.
+std::optional<int64_t> WholeFloat(const Json& v) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (d <= -kLimit || d >= kLimit) return std::nullopt;
+  const auto n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 // Each reader leaves out (and out unchanged) a missing or null member.
 class Reader {
  public:
@@ -57,11 +71,13 @@
     if (v == nullptr) return base::Ok();
     // is_number_integer is also true for unsigned values, so these are sent to the range check
     // below. -5 is taken here; 18446744073709551615 is unsigned and above INT64_MAX, so it fails
-    // instead of wrapping to -1; 1.5 is neither and fails too.
+    // instead of wrapping to -1. A float has to be whole: 5.0 is read as 5, and 1.5 fails.
     if (v->is_number_integer() && !v->is_number_unsigned()) {
       out = v->get<int64_t>();
     } else if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(INT64_MAX)) {
       out = static_cast<int64_t>(v->get<uint64_t>());
+    } else if (auto n = WholeFloat(*v)) {
+      out = *n;
     } else {
       return base::Fail(WrongType(key, *v, "int64"));
     }
